The item lists of .PRINT and .PLOT are read too narrowly. SPICE allows plot limits after any output variable of a .PLOT, but parenthesised limits followed by more variables are taken for a curve, and the last limits then apply to the whole statement. Limits in parentheses after INOISE or ONOISE are not recognised either, and a comma between two items becomes a curve of its own. Limits should bound the variables to their left, back to the previous limits. A parenthesised limit pair in a .PLOT should never become a curve, and commas should merely separate items.

ReadPrintStatement walks the words of a statement, hands each position to ParsePrintItem and stores the result as the yExpression of the next row. For a .PLOT it then calls os_ReadPlotRange, which accepts "(low,high)" or "low high" only if the word after the pair is empty, that is, only at the end of the statement. When it succeeds, the loop writes the range into every row collected in `plotted` and stops.

The end-of-statement test is needed for the bare form. In `.PLOT TRAN V(1) 1 2 V(3)` nothing marks 1 and 2 as limits, so requiring the end is a sensible way to decide. For the parenthesised form the test is too strict, because a pair of numbers in parentheses has no useful meaning as a curve. SPICE itself lets such a pair stand behind any output variable, where it bounds the variables to its left.

Take `.PLOT TRAN V(1) (0,5) V(2) (0,10)`. After V(1), os_ReadPlotRange reads 0 and 5 and the closing parenthesis, finds V next and returns false. The loop gives the group to ParsePrintItem, so a row with an expression like (0,5) appears. After V(2) the second pair does end the statement, and "10,0" goes into the yRange of all three rows. The deck asked for two curves with different scales and gets three, with the wrong limits on V(1).

Commas have a similar problem. In `.PRINT TRAN V(1), V(2)` the comma is a word of its own, as the existing test for "," inside a range already assumes. Nothing in the loop skips it, so ParsePrintItem receives it as the start of an item. The statement fills three rows, the middle one with "," as its expression, which cannot be evaluated.

The third case is the noise names. ParsePrintItem turns INOISE ( M ) into M(INOISE), but only when exactly one word stands between the parentheses. For `.PLOT NOISE INOISE (1,9)` the word at index + 3 is a comma, so that branch is not taken and the general path probably joins everything into INOISE(1,9). The limits end up inside the expression, and the loop never sees them as a range.

All three faults come from mixing the reading of the list with the filling of rows. I separate the two: os_ReadItems turns the words into a vector of PrintItem, each holding an expression and an optional yRange, and ReadPrintStatement then fills one row per entry. With the whole list in hand, assigning limits to the items on their left is a matter of remembering where the items without limits begin.

A smaller change would be to drop the end-of-statement test for the parenthesised form and let the existing loop continue instead of breaking. It would still need to empty `plotted` after each pair, skip commas in two places and treat the noise names specially, all between statements that modify rows and counters. I prefer the list, because its rules can be read without thinking about row reuse.

The limit reader splits into three parts. os_ReadLimitPair reads two number words with an optional comma and builds the range high first, as the loop does today, so 0 and 5 still give "5,0". os_ReadLimitGroup requires the parentheses and accepts the pair at any position. os_ReadTrailingLimits keeps the end-of-statement rule for the bare form, so `V(1) 1 2 V(3)` still yields four items. It ignores commas at the very end, since these no longer mean anything.

In os_ReadItems the index `unbounded` marks the first item that has no limits yet. When limits arrive, every item from there to the end of the vector receives them and the index moves up. For `.PLOT TRAN V(1) (0,5) V(2) (0,10)` this gives V(1) with "5,0" and V(2) with "10,0", and no other row. For `.PLOT TRAN V(1) V(2) (0,5)` both items still get "5,0", as they do now.

Limits may also stand where no item is waiting for them, at the start of the list or directly behind another pair. I consume them without effect, because turning them into a curve is exactly the fault being removed. The bare form is different: before the first item, two numbers are still read as items, so `.PLOT TRAN 1 2` keeps its two rows. That is why os_ReadPlotLimits is told whether an item has already been read.

The noise names are handled in os_ReadPlotItem and not in ParsePrintItem. The header declares ParsePrintItem for use elsewhere, and a .PRINT has no limits, so its results should not shift. Only INOISE and ONOISE get this treatment, since V (1,2) is a genuine differential voltage and must stay one item. I move the name comparison into os_IsNoiseName so that both functions agree on the words; the M(INOISE) form itself does not change.

Filling the rows keeps its present rules. os_NextStatementRow reuses existing rows in order and adds new ones only when the filled count reaches the end of the list, and it returns null when memory runs out, which still becomes kResultNoMemory. os_FillRow writes yRange only when the item has limits, so a reused row without them keeps its old range. The plot number is still plotCounter + 1 for the whole statement, and the counter still rises once at the end.

The reader calls MergeCurveRows and then AddDefaultCurveRows once the text is read, and neither needs a change. Rows of one statement share a plotGroup whatever their limits, so they stay in one plot. A .PLOT that holds nothing but parenthesised limits now fills no row, which leaves the default rows to be supplied if no other statement fills one.

Tests should pin the two-pair statement above with its row count, expressions and both ranges, and a statement with one trailing pair to show that it still covers every variable. `.PRINT TRAN V(1), V(2)` should give two rows, and `.PLOT NOISE INOISE (1,9)` one row INOISE with "9,1". I would add the bare form at the end and in the middle, limits in front of the first variable, and V(1,2) followed by limits, because that last one shows that an argument list is not mistaken for a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns .PRINT, .PLOT and .WATCH statements into curve rows and watch expressions, kept in the
  * document's settings for the analysis kind being compiled. ReadPrintStatement cuts a statement
- * into items with ParsePrintItem, which rewrites SPICE output variables as function calls, and
- * fills one row per item. The rows filled so far and the plot number live in the StatementState,
+ * into a list of items, each with the limits a .PLOT gives it, and then fills one row per item.
+ * ParsePrintItem reads a single item and rewrites SPICE output variables as function calls. The
+ * rows filled so far and the plot number live in the StatementState,
  * so they carry on from one statement to the next. MergeCurveRows must run once all statements are
  * read, because it folds duplicates and replaces the raw plot numbers. AddDefaultCurveRows belongs
  * after it and acts only when no row exists.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// One output item of a .PRINT or .PLOT statement.
+struct PrintItem {
+    std::string expression;  // in the program's own form, as ParsePrintItem gives it
+    std::string yRange;      // the plot limits that bound it, "high,low"; empty without limits
+};
+
 enum : int {
     kMsgDistoInPrint = 10911,
     kMsgIllegalAnalysis = 10917,
@@ -49,6 +56,12 @@
 // Compares with case, so the words must already be in the case of the literal. The parsers here
 // take an empty token as the end of the statement.
 bool os_Is(const StringArray& words, int i, const char* word) { return std::strcmp(words.Token(i), word) == 0; }
+
+// The index of the first word from i on that is not a comma.
+int os_SkipCommas(const StringArray& words, int i) {
+    while (os_Is(words, i, ",")) ++i;
+    return i;
+}
 
 const char* os_Text(const char* text) { return text ? text : ""; }
 
@@ -74,6 +87,26 @@
     return row;
 }
 
+// The row the next item of a statement fills (null when out of memory); `filled` counts it. Rows
+// already in the settings are reused in order, keeping their X expression and ranges; new ones are
+// added only when the filled count has reached the end of the list.
+CurveRow* os_NextStatementRow(AnalysisKindSettings& limits, int kind, int& filled) {
+    while (static_cast<int>(limits.curves.size()) <= filled)
+        if (!os_AddRow(limits, kind)) return nullptr;
+    return limits.curves[static_cast<size_t>(filled++)].get();
+}
+
+// Writes one item into its row. An item without limits leaves the row's Y range as it is.
+void os_FillRow(CurveRow& row, const PrintItem& item, bool plot, int plotNumber) {
+    SetString(&row.yExpression, item.expression.c_str());
+    if (!item.yRange.empty()) SetString(&row.yRange, item.yRange.c_str());
+    row.plotGroup = static_cast<char>(plotNumber);
+    if (plot)
+        row.options |= kRowFromPlot;
+    else
+        row.options |= kRowPrinted;
+}
+
 // A word that reads as a number: a run of digits, signs and points holding a digit.
 bool os_IsNumberWord(const char* word) {
     bool digit = false;
@@ -83,25 +116,42 @@
     return digit && p != word;
 }
 
-// A .PLOT range "(low,high)" or "low high" from word i that ends the
-// statement: true with its two words.
-bool os_ReadPlotRange(const StringArray& words, int i, std::string* low, std::string* high) {
-    // The index is a copy, so after a false result the caller goes on parsing at its own position.
-    // The two strings may then be half filled and must not be used.
-    const bool open = os_Is(words, i, "(");
-    if (open) ++i;
-    if (!os_IsNumberWord(words.Token(i))) return false;
-    *low = words.Token(i++);
+// The readers of plot limits below return the index of the word after what they read, or -1 when
+// the words from i on are something else. After -1 the range text may be filled all the same and
+// must not be used.
+
+// Two number words, low before high, with or without a comma between them.
+int os_ReadLimitPair(const StringArray& words, int i, std::string* range) {
+    if (!os_IsNumberWord(words.Token(i))) return -1;
+    const std::string low = words.Token(i++);
     if (os_Is(words, i, ",")) ++i;
-    if (!os_IsNumberWord(words.Token(i))) return false;
-    *high = words.Token(i++);
-    if (open) {
-        if (!os_Is(words, i, ")")) return false;
-        ++i;
-    }
-    // Requiring the end of the statement keeps a number followed by more words from being taken
-    // for a range.
-    return words.Token(i)[0] == 0;
+    if (!os_IsNumberWord(words.Token(i))) return -1;
+    // A row keeps its range high first: 0 and 5 become "5,0".
+    *range = std::string(words.Token(i)) + "," + low;
+    return i + 1;
+}
+
+// Limits in parentheses, "(low,high)". The parentheses mark them, so more items may follow.
+int os_ReadLimitGroup(const StringArray& words, int i, std::string* range) {
+    if (!os_Is(words, i, "(")) return -1;
+    const int close = os_ReadLimitPair(words, i + 1, range);
+    return close >= 0 && os_Is(words, close, ")") ? close + 1 : -1;
+}
+
+// Limits without parentheses, "low high". Requiring the end of the statement keeps a number
+// followed by more words from being taken for a limit.
+int os_ReadTrailingLimits(const StringArray& words, int i, std::string* range) {
+    int end = os_ReadLimitPair(words, i, range);
+    if (end < 0) return -1;
+    end = os_SkipCommas(words, end);
+    return words.Token(end)[0] == 0 ? end : -1;
+}
+
+// Limits in either form. Without parentheses they count only when an item stands before them.
+int os_ReadPlotLimits(const StringArray& words, int i, bool afterItem, std::string* range) {
+    const int next = os_ReadLimitGroup(words, i, range);
+    if (next >= 0 || !afterItem) return next;
+    return os_ReadTrailingLimits(words, i, range);
 }
 
 // The function a suffixed output variable names (VDB, IR, VM ...); null when
@@ -123,6 +173,12 @@
     case 'G': return "GD";
     default: return nullptr;
     }
+}
+
+// The two output variables of a noise analysis, which stand alone or with one quantity in
+// parentheses.
+bool os_IsNoiseName(const char* word) {
+    return std::strcmp(word, "INOISE") == 0 || std::strcmp(word, "ONOISE") == 0;
 }
 
 bool os_IsSuffixedVariable(const std::vector<std::string>& tokens, size_t k, bool importSeen) {
@@ -171,6 +227,42 @@
     return out;
 }
 
+// One item of a .PLOT from word i; returns the index of the word after it. A noise name takes no
+// pair of numbers as its argument, so INOISE (1,9) is the item INOISE and its limits stay to be
+// read. Any other name keeps its group: V (1,2) is a voltage between two nodes.
+int os_ReadPlotItem(const StringArray& words, int i, std::string* target) {
+    std::string limits;
+    if (os_IsNoiseName(words.Token(i)) && os_ReadLimitGroup(words, i + 1, &limits) >= 0) {
+        *target = words.Token(i);
+        return i + 1;
+    }
+    return ParsePrintItem(words, i, target);
+}
+
+// The items of a .PRINT or .PLOT from word i to the end of the statement. Commas between items
+// only separate them. Limits of a .PLOT bound the items to their left, back to the limits before
+// them: V(1) (0,5) V(2) V(3) (0,9) gives V(1) "5,0" and the other two "9,0".
+std::vector<PrintItem> os_ReadItems(const StringArray& words, int i, bool plot) {
+    std::vector<PrintItem> items;
+    // The first item that no limits have bounded yet.
+    size_t unbounded = 0;
+    for (i = os_SkipCommas(words, i); words.Token(i)[0] != 0; i = os_SkipCommas(words, i)) {
+        std::string range;
+        // Tried before each item, because limits would otherwise be read as further items.
+        const int next = plot ? os_ReadPlotLimits(words, i, !items.empty(), &range) : -1;
+        if (next >= 0) {
+            // Limits with no item left to bound are passed over: they are never a curve.
+            for (; unbounded < items.size(); ++unbounded) items[unbounded].yRange = range;
+            i = next;
+            continue;
+        }
+        PrintItem item;
+        i = plot ? os_ReadPlotItem(words, i, &item.expression) : ParsePrintItem(words, i, &item.expression);
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 void RegisterOutputStatementMessages() {
@@ -190,14 +282,13 @@
 }
 
 // Reads one output item from word `index` and returns the index of the word after it. On a
-// non-empty word it moves on by at least one, which is what lets the loop in ReadPrintStatement
-// end.
+// non-empty word it moves on by at least one, which is what lets the loop in os_ReadItems end.
 int ParsePrintItem(const StringArray& words, int index, std::string* target) {
     const char* first = words.Token(index);
     // The noise form is turned inside out: INOISE ( M ) becomes M(INOISE). A bare INOISE falls
     // through and is taken as a single word.
-    if ((std::strcmp(first, "INOISE") == 0 || std::strcmp(first, "ONOISE") == 0) && os_Is(words, index + 1, "(") &&
-        words.Token(index + 2)[0] != 0 && os_Is(words, index + 3, ")")) {
+    if (os_IsNoiseName(first) && os_Is(words, index + 1, "(") && words.Token(index + 2)[0] != 0 &&
+        os_Is(words, index + 3, ")")) {
         *target = std::string(words.Token(index + 2)) + "(" + first + ")";
         return index + 4;
     }
@@ -260,38 +351,14 @@
         ++state->plotCounter;
         return 0;
     }
-    // The pointers stay valid while the row list grows, since the list holds pointers to
-    // separately allocated rows.
-    std::vector<CurveRow*> plotted;
-    int i = 2;
-    while (words.Token(i)[0] != 0) {
-        int& filled = state->statementCurveCount[kind];
-        // Rows already in the settings are reused in order, keeping their X expression and ranges;
-        // new ones are added only when the filled count has reached the end of the list.
-        while (static_cast<int>(limits->curves.size()) <= filled)
-            if (!os_AddRow(*limits, kind)) return kResultNoMemory;
-        CurveRow* row = limits->curves[static_cast<size_t>(filled)].get();
-        std::string item;
-        i = ParsePrintItem(words, i, &item);
-        SetString(&row->yExpression, item.c_str());
-        // All items of one statement get the same number, which puts them in one plot.
-        row->plotGroup = static_cast<char>(state->plotCounter + 1);
-        ++filled;
-        if (!plot) {
-            row->options |= kRowPrinted;
-            continue;
-        }
-        row->options |= kRowFromPlot;
-        plotted.push_back(row);
-        std::string low, high;
-        // Tried after each item, because a trailing range would otherwise be read as further
-        // items. It applies to every row of the statement and is stored high first: (0,5) becomes
-        // "5,0".
-        if (os_ReadPlotRange(words, i, &low, &high)) {
-            const std::string range = high + "," + low;
-            for (CurveRow* target : plotted) SetString(&target->yRange, range.c_str());
-            break;
-        }
+    // The items start after the keyword and the kind word.
+    const std::vector<PrintItem> items = os_ReadItems(words, 2, plot);
+    for (const PrintItem& item : items) {
+        CurveRow* row = os_NextStatementRow(*limits, kind, state->statementCurveCount[kind]);
+        if (!row) return kResultNoMemory;
+        // All items of one statement get the same number, which puts them in one plot even when
+        // their limits differ.
+        os_FillRow(*row, item, plot, state->plotCounter + 1);
     }
     ++state->plotCounter;
     return 0;
